The field-check tests cover ports, user names, IPv4 addresses and the duplicate lookup, but they do not exercise `isHostName`, `ipv6Text`, `isValidAddress` or `trimBlanks`. The user list accepts IPv6 addresses and host names as well as IPv4 ones, so a mistake in those rules would pass these tests unnoticed.

Please cover host name label and length limits, the compressed form of IPv6 addresses, and what the general address check accepts and returns. IPv4 texts must come out of it as `isValidIp` gives them. The duplicate lookup should also be tested with IPv6 and host name entries.

The tests call `isValidUserName`, `isValidIp` and `isUserInList` with texts and compare the result with what each row expects. The header that declares the first two also declares `isHostName`, `ipv6Text`, `isValidAddress` and `trimBlanks`, and these tests call none of those four. The gap matters most for `isValidAddress`, because the header describes it as what the user list takes as an address.

The cause is simple: the IPv4 test stops at `isValidIp`. In `ip()` the result is compared with `valid`, and `out` is compared with `normalised` on success, and nothing goes on to the broader check. If `isValidAddress` began to keep leading zeros that `isValidIp` drops, these tests would still pass, although the header promises that IPv4 entries stay as they always were.

The cheapest way to hold that promise is to reuse the existing IPv4 rows. Inside the `valid` branch of `ip()` I also call `isValidAddress` with the same text, require it to succeed, and compare its output with the same `normalised` value. A separate table of IPv4 texts for `isValidAddress` would repeat the rows and could drift away from them.

I keep that call inside the success branch on purpose. A text that `isValidIp` rejects can still be a host name, because a label may consist of letters and digits. For example, `1.2.3.a` fails as an IPv4 address since a part holds a letter, but by the header it is four valid labels. A blanket rule that both functions reject the same texts would therefore be wrong, and a short comment in `ip()` says so.

`trimBlanks` gets the same treatment in `userName()`. The header says that it removes code 32 from both ends, which is exactly how it describes the trimming in `isValidUserName`. The column `trimmed` already holds that text whether or not the name is accepted, so one more comparison per row is enough. For two spaces, `Bob` and two more spaces, the present lines check only that `isValidUserName` yields `Bob`. The new lines also require `Bob` from `trimBlanks`.

Host names need a table of their own, because their rules are about labels and lengths. The header gives 1 to 63 characters per label, 1 to 253 for the whole name, no '-' at a label's ends, and an optional final dot. I test both sides of each upper limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters passes while one of 254 fails.

The length rows have to fail for the right reason. Three labels of 63 characters with their dots take 192 characters, so a last label of 61 gives 253 and one of 62 gives 254. Both last labels are below 63, which means that the row with 254 characters can only be rejected for the total length. I leave out a name of 253 characters followed by a final dot, because the header does not say whether that dot counts towards the limit.

For `ipv6Text` the result is a single string, empty when the text holds no IPv6 address, so the table needs only the text and the expected compressed form. `1:0:0:0:0:0:0:2` has to give `1::2`, and `[::1]` has to give `::1` because brackets are allowed on input and dropped on output. An address with eight nonzero groups has nothing to shorten and comes back as it is. On the rejecting side I take an empty text, an IPv4 address, seven groups without a gap, and a text with two `::` gaps.

I do not add an IPv6 row with capital hex digits. The header promises the compressed form but says nothing about letter case, so such a row would pin down a detail that is only probably true. Blanks around an IPv6 address are left out for the same reason: the header mentions blanks around the whole for IPv4 addresses and host names only.

`isValidAddress` then gets rows for the two kinds that the IPv4 test cannot supply. An IPv6 address must come out compressed and without brackets, while a host name must come out as typed apart from the blanks around it. So `LocalHost` with blanks on both sides gives `LocalHost` with its capitals, and `localhost.` keeps its final dot. As in `ip()`, the output is compared only on success, because the header does not say what `normalised` holds after a rejection.

The duplicate lookup deserves the new kinds of entry too. `isUserInList` is declared as an exact comparison in which letter case, blanks and leading zeros count, and the present checks use only IPv4 texts. I load a second list with `::1` and `localhost` as addresses after the existing checks, so those keep their own data. Looking up `::1` must match, but `0:0:0:0:0:0:0:1` must not, even though both spell the same address. Likewise `localhost` matches, while `Localhost` and `localhost.` do not.

That last point explains why the compressed form is worth testing at all. Because the lookup compares plain text, two spellings of one IPv6 address are recognised as duplicates only if they have been normalised to the same string beforehand. The caller probably passes the output of `isValidAddress`, but that would have to be checked in the editor. The tests here pin down each half separately.

Nothing beyond the tests has to change. The four functions are already declared in the header that the IPv4 and user name checks come from, and `FakeRows` can hold any address text. The comments above the user name, IPv4 and duplicate tests need an extra sentence each, so that they describe the added comparisons. Each expectation comes from the header's wording or the general IPv6 notation, so a row that fails points to a broken promise rather than to an arbitrary choice in the test.

@@ -45,6 +45,7 @@
 
     // Only spaces are trimmed, not tabs. The 128-character limit is counted after trimming. out
     // holds the trimmed text whether or not the name is accepted, and a NUL anywhere rejects it.
+    // trimBlanks takes off the same spaces, so it has to give the trimmed text of each row too.
     void userName_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,11 +73,13 @@
         QString out;
         QCOMPARE(isValidUserName(text, out), valid);
         QCOMPARE(out, trimmed);
+        QCOMPARE(trimBlanks(text), trimmed);
     }
 
     // Exactly three dots must split the address into four parts. Each part is ASCII decimal from 0
     // to 255, leading zeros are dropped, and an empty part reads as 0. Blanks around the whole
-    // text are trimmed, while inner blanks, signs and letters reject it.
+    // text are trimmed, while inner blanks, signs and letters reject it. isValidAddress has to
+    // accept each text that is accepted here and normalise it in the same way.
     void ip_data()
     {
         QTest::addColumn<QString>("text");
@@ -111,12 +114,100 @@
         QString out;
         QCOMPARE(isValidIp(text, out), valid);
         // out is only compared on success; the rows make no claim about it on rejection.
+        // A rejected text may still be a host name, so isValidAddress is only asked on success too.
+        if (valid) {
+            QCOMPARE(out, normalised);
+            QString asAddress;
+            QVERIFY(isValidAddress(text, asAddress));
+            QCOMPARE(asAddress, normalised);
+        }
+    }
+
+    // A label holds 1 to 63 characters and the whole name up to 253. '-' may stand only inside a
+    // label, and one final dot is allowed.
+    void hostName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Three full labels with their dots take 192 characters, so 61 more make 253.
+        const QString fullLabels = QString(QString(63, u'a') + u'.').repeated(3);
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("localhost") << u"localhost"_s << true;
+        QTest::newRow("letters, digits and '-'") << u"a1-b.C"_s << true;
+        QTest::newRow("final dot") << u"localhost."_s << true;
+        QTest::newRow("label of 63") << QString(63, u'a') << true;
+        QTest::newRow("label of 64") << QString(64, u'a') << false;
+        QTest::newRow("253") << QString(fullLabels + QString(61, u'a')) << true;
+        QTest::newRow("254") << QString(fullLabels + QString(62, u'a')) << false;
+        QTest::newRow("empty label") << u"a..b"_s << false;
+        QTest::newRow("leading '-'") << u"a.-b"_s << false;
+        QTest::newRow("trailing '-'") << u"a-.b"_s << false;
+        QTest::newRow("underscore") << u"a_b"_s << false;
+        QTest::newRow("inner blank") << u"a b"_s << false;
+    }
+
+    void hostName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isHostName(text), valid);
+    }
+
+    // The result is the compressed form without brackets, or empty when text is no IPv6 address.
+    void ipv6_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compressed");
+        QTest::newRow("loopback") << u"::1"_s << u"::1"_s;
+        QTest::newRow("brackets") << u"[::1]"_s << u"::1"_s;
+        QTest::newRow("zero groups") << u"1:0:0:0:0:0:0:2"_s << u"1::2"_s;
+        QTest::newRow("leading zeros") << u"0001::0002"_s << u"1::2"_s;
+        QTest::newRow("no zero group") << u"1:2:3:4:5:6:7:8"_s << u"1:2:3:4:5:6:7:8"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("IPv4") << u"127.0.0.1"_s << QString();
+        QTest::newRow("seven groups") << u"1:2:3:4:5:6:7"_s << QString();
+        QTest::newRow("two gaps") << u"1::2::3"_s << QString();
+    }
+
+    void ipv6()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, compressed);
+        QCOMPARE(ipv6Text(text), compressed);
+    }
+
+    // An IPv6 address comes out compressed, a host name as typed without the blanks around it. The
+    // IPv4 addresses are covered by ip().
+    void address_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("IPv6") << u"1:0:0:0:0:0:0:2"_s << true << u"1::2"_s;
+        QTest::newRow("IPv6 in brackets") << u"[::1]"_s << true << u"::1"_s;
+        QTest::newRow("host keeps case") << u"  LocalHost "_s << true << u"LocalHost"_s;
+        QTest::newRow("host keeps final dot") << u"localhost."_s << true << u"localhost."_s;
+        // No IPv4 address because of the letter, but four valid labels.
+        QTest::newRow("host like IPv4") << u"1.2.3.a"_s << true << u"1.2.3.a"_s;
+        QTest::newRow("blanks only") << u"   "_s << false << QString();
+        QTest::newRow("inner blank") << u"a b"_s << false << QString();
+        QTest::newRow("two gaps") << u"1::2::3"_s << false << QString();
+    }
+
+    void address()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, normalised);
+        QString out;
+        QCOMPARE(isValidAddress(text, out), valid);
         if (valid)
             QCOMPARE(out, normalised);
     }
 
     // A match needs one row with exactly the same name and address text. Neither case, trailing
     // blanks nor leading zeros in the address are normalised, and an empty list never matches.
+    // IPv6 addresses and host names are compared as plain text too.
     void userInList()
     {
         FakeRows rows;
@@ -127,6 +218,12 @@
         QVERIFY(!isUserInList(rows, u"localhost"_s, u"127.0.0.2"_s));
         QVERIFY(!isUserInList(rows, u"alice"_s, u"10.0.0.02"_s));
         QVERIFY(!isUserInList(rows, u"alice "_s, u"10.0.0.2"_s));
+        rows.rows = {{u"alice"_s, u"::1"_s}, {u"guest"_s, u"localhost"_s}};
+        QVERIFY(isUserInList(rows, u"alice"_s, u"::1"_s));
+        QVERIFY(!isUserInList(rows, u"alice"_s, u"0:0:0:0:0:0:0:1"_s));
+        QVERIFY(isUserInList(rows, u"guest"_s, u"localhost"_s));
+        QVERIFY(!isUserInList(rows, u"guest"_s, u"Localhost"_s));
+        QVERIFY(!isUserInList(rows, u"guest"_s, u"localhost."_s));
     }
 };
 
